BuildStatsReportText lays out the heading lines and the body lines of the statistics page in separate loops. Each loop repeats the column index, width, alignment and last-column handling, while the facts about one column are spread over parallel vectors and a helper. A change to the spacing or alignment has to be made the same way in both loops, or the headings drift away from their figures. Please rework the layout so that a column is described once and heading and body lines are set by the same rule. The page's title, heading, body and footnote must read exactly as they do today.

BuildStatsReportText does three jobs in one body. It measures the columns, composes one or two heading lines, and composes a line for every row of cells. The measuring step leaves its result in two parallel vectors, widths and broken, both indexed by the column number. The alignment is not stored with them and is asked for again through AlignsRight(c) wherever a cell is written.

The composing is where the repetition hurts. The heading loop calls PutCell for first and second, and the body loop calls it for line. All three calls have to pass the same width, the same alignment and the same answer to whether this is the last column. Nothing ties them together: if one call were given a different flag, the code would still compile and the headings would no longer stand over their figures. In a monospaced table that agreement is the whole point.

PutCell itself carries more than it needs. It takes two adjacent bool parameters, right and last, and last exists only so that a left-aligned final cell gets no padding and no cell after it gets a separating blank. Yet every finished line also goes through TrimRight, which removes trailing blanks anyway. The suppressed padding is therefore handled twice, and the price is a flag that every caller must compute.

I want one description of the table that every line uses. ReportColumn holds the width and the alignment of a column, and TableLayout holds the columns together with the two heading lines. I store the heading lines as rows of cell texts, the same shape as the body rows, because a heading line then needs no code of its own. MeasureTable fills this structure and LayOutLine turns any row of cells into a finished line.

A smaller step would be to wrap the body loop in a helper and leave the heading loop alone, but that keeps two places that must agree. Another would be to store the heading pair inside each ReportColumn. In that case the line function would need some way to pick the upper part, the lower part or a body cell, which brings back a mode parameter. Keeping the heading parts as two rows avoids that, so I prefer it.

The order of steps inside MeasureTable has to stay as it is now. The width is first taken from the cells alone, then BreakHeading is called with that width, and only then does the width grow to the longer heading part. If the heading were allowed to influence the width before the break, it would always fit and never break. The rows must also be complete before measuring, with the split mark and the total in them, so the call stays after the total row is pushed.

Take the "Range, mm" column with figures no longer than four characters, such as "1.20". Today BreakHeading splits the heading at its blank into "Range," and "mm", and the width becomes 6. PutCell then writes "Range,", four blanks and "mm", and two blanks and "1.20" on the three lines. With LayOutLine the width is still 6 and the column is right-aligned, so the padding is 0, 4 and 2 blanks again.

The final column is the case where the mechanics differ. Say its longest cell is "13.04.2015", ten characters, under "Last measurement". The heading breaks into "Last" and "measurement", so the width is 11. Today the last flag keeps PutCell from adding a blank after the date. LayOutLine adds that one blank and TrimRight takes it off again, so the line still ends in "13.04.2015". An empty last cell ends the same way too, since the padding and the separators before it are trailing blanks in both versions.

The separating blank moves from after each cell except the last to before each cell except the first. For any given row this puts the same blanks between the same cells. LayOutLine also no longer guards against a cell wider than its column. The width is the maximum over every row and both heading parts, and only those rows are ever passed in, so the subtraction cannot go below zero. I note that condition at MeasureTable, because anyone who adds a row after measuring would break it.

The second heading line needs a little care. Today twoLines is set when some column has a non-empty second part. I can drop that flag and look at the composed lower line instead: if every lower cell is empty, the line is nothing but blanks, TrimRight reduces it to the empty string, and it is not added. The two tests could only disagree if a lower part consisted purely of blanks. None of the headings in kStatsHeadings ends in blanks, so that does not arise.

The rows returned by StatsRowCells probably carry the note as a further cell, since kReportStatsColumns stops short of StatsColumn::Note. LayOutLine therefore loops over the columns of the layout and not over the cells it is given, which leaves such a cell out exactly as the present loops do. The signature of BuildStatsReportText does not move, and the report pages, which build their text from ComputeSeriesStatistics and a language, need no adjustment. The description at the top of the file names PutCell, so it has to describe the new functions instead.

Since the result must not change, a test should compare whole lines and not fragments. Useful inputs are a table with short figures, where headings break over two lines, a split series whose number is the longest and has at least six characters, where the mark widens the first column and the footnote follows an empty line, and a series without a readable date, where the line ends in blanks that must be gone. Running these in both languages is worthwhile, because the headings break at different blanks. A check that every body line lines up with the heading at a right-aligned column would pin down the property this work is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Lays out the series statistics as monospaced text for the report's statistics page. Each series
  * and the total become rows of cell texts. A column is as wide as its longest cell; its heading is
- * then broken to fit that width, and the width grows to the longer heading part. PutCell pads
- * every cell to these widths, right-aligning the figure columns, and TrimRight drops the trailing
- * blanks of each line.
+ * then broken to fit that width, and the width grows to the longer heading part. MeasureTable
+ * settles this once for all columns, and LayOutLine sets heading and body lines alike in them: it
+ * right-aligns the figure columns and drops the trailing blanks of each line.
  */
 #include "output/report_stats_lines.h"
 
@@ -21,6 +21,19 @@
 bool AlignsRight(int col) {
   return col >= static_cast<int>(StatsColumn::Count) && col <= static_cast<int>(StatsColumn::Cv);
 }
+
+struct ReportColumn {
+  std::size_t width;
+  bool right;
+};
+
+// What all lines of the table share. The two heading lines are rows of cells like the body's; a
+// heading that stays on one line leaves its lower cell empty.
+struct TableLayout {
+  std::vector<ReportColumn> columns;
+  std::vector<std::string> upperHeading;
+  std::vector<std::string> lowerHeading;
+};
 
 // The heading in one line when it fits `width`, otherwise broken at the blank that
 // leaves the shorter longest part.
@@ -44,14 +57,21 @@
   return {heading.substr(0, best), heading.substr(best + 1)};
 }
 
-void PutCell(std::string& line, const std::string& text, std::size_t width, bool right, bool last) {
-  const std::size_t pad = width > text.size() ? width - text.size() : 0;
-  if (right) line.append(pad, ' ');
-  line += text;
-  // A left-aligned last cell gets no trailing padding, and no separating blank follows the last
-  // cell; a right-aligned last cell still gets its left padding.
-  if (!right && !last) line.append(pad, ' ');
-  if (!last) line += ' ';
+// `rows` must hold every body row that LayOutLine will get: it relies on no cell being wider than
+// its column.
+TableLayout MeasureTable(const std::vector<std::vector<std::string>>& rows, int lang) {
+  const std::vector<std::string> headings = StatsHeadingCells(lang);
+  TableLayout layout;
+  for (int c = 0; c < kReportStatsColumns; ++c) {
+    std::size_t width = 0;
+    for (const std::vector<std::string>& row : rows) width = std::max(width, row[c].size());
+    auto [upper, lower] = BreakHeading(headings[c], width);
+    width = std::max({width, upper.size(), lower.size()});
+    layout.columns.push_back({width, AlignsRight(c)});
+    layout.upperHeading.push_back(std::move(upper));
+    layout.lowerHeading.push_back(std::move(lower));
+  }
+  return layout;
 }
 
 std::string TrimRight(std::string line) {
@@ -59,6 +79,20 @@
   // is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// One heading or body line; cells past the last column of the layout are left out.
+std::string LayOutLine(const TableLayout& layout, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    const ReportColumn& column = layout.columns[c];
+    const std::size_t pad = column.width - cells[c].size();
+    if (c > 0) line += ' ';
+    if (column.right) line.append(pad, ' ');
+    line += cells[c];
+    if (!column.right) line.append(pad, ' ');
+  }
+  return TrimRight(std::move(line));
 }
 
 }  // namespace
@@ -78,36 +112,16 @@
   }
   rows.push_back(StatsRowCells(stats.total, true, lang, fs));
 
-  const std::vector<std::string> headings = StatsHeadingCells(lang);
-  std::vector<std::size_t> widths(kReportStatsColumns, 0);
-  std::vector<std::pair<std::string, std::string>> broken(kReportStatsColumns);
-  for (int c = 0; c < kReportStatsColumns; ++c) {
-    for (const std::vector<std::string>& row : rows) widths[c] = std::max(widths[c], row[c].size());
-    broken[c] = BreakHeading(headings[c], widths[c]);
-    widths[c] = std::max({widths[c], broken[c].first.size(), broken[c].second.size()});
-  }
+  const TableLayout layout = MeasureTable(rows, lang);
 
   StatsReportText text;
   text.title = Text(stats_texts::kTitle, lang);
-  std::string first, second;
-  bool twoLines = false;
-  for (int c = 0; c < kReportStatsColumns; ++c) {
-    const bool last = c + 1 == kReportStatsColumns;
-    PutCell(first, broken[c].first, widths[c], AlignsRight(c), last);
-    PutCell(second, broken[c].second, widths[c], AlignsRight(c), last);
-    twoLines = twoLines || !broken[c].second.empty();
-  }
-  text.heading.push_back(TrimRight(first));
-  if (twoLines) text.heading.push_back(TrimRight(second));
+  text.heading.push_back(LayOutLine(layout, layout.upperHeading));
+  std::string lower = LayOutLine(layout, layout.lowerHeading);
+  if (!lower.empty()) text.heading.push_back(std::move(lower));
 
   text.body.reserve(rows.size() + 2);
-  for (const std::vector<std::string>& row : rows) {
-    std::string line;
-    for (int c = 0; c < kReportStatsColumns; ++c) {
-      PutCell(line, row[c], widths[c], AlignsRight(c), c + 1 == kReportStatsColumns);
-    }
-    text.body.push_back(TrimRight(std::move(line)));
-  }
+  for (const std::vector<std::string>& row : rows) text.body.push_back(LayOutLine(layout, row));
   if (anySplit) {
     text.body.emplace_back();
     text.body.push_back(std::string(1, kSplitMark) + " " + Text(stats_texts::kSplit, lang));
